Undo, redo and Replace All in the text document window overwrite the whole document, even when a single word differs. In a long report, this makes the editor lay out every line again and moves any cursor in untouched text. Redo also drops the scroll position, which undo keeps. All three should write only the stretch of text that actually differs, so the rest of the document is left alone, and redo should hold the view as undo does. When the resulting text equals the present text, the document should not be written or marked as modified.

Undo, redo and Replace All share one way of changing the text. Each makes a QTextCursor, selects QTextCursor::Document and calls insertText with the complete new text. The result is correct, but the editor sees the whole document removed and a new one inserted, whatever the real difference was.

That has two costs. Every text block is destroyed and laid out again, so the work depends on the size of the document and not on the size of the change. Every QTextCursor on the document also loses its place: the removal pulls it to position 0, and the insertion at position 0 then pushes it to the end of the new text. After Replace All the editor's own caret therefore ends up at the end of the document, because nothing sets it again.

The scroll position suffers too, and the code already works around this in places. undoSnapshot reads the vertical scroll bar first and sets it twice, and replaceAll reads and restores it once. redoSnapshot does neither, and its comment says so. Redoing a step in the middle of a long text can therefore move the view, although undoing the same step does not.

I want one routine that turns the editor's text into a given text by writing only the passage that differs. The passage comes from the common prefix and the common suffix of the two texts. This is not a minimal edit script, but a snapshot step usually covers one burst of typing, and for that a single passage is nearly exact. A real line or character diff would cost far more code and time, and it would gain something only when the changes are scattered.

The alternative is to keep the full rewrite and copy the scroll bar lines into redoSnapshot. That fixes the view and leaves the layout cost and the displaced cursors. It would also be the third copy of the same workaround, so I prefer to remove the cause.

The comparison can use document positions directly. toPlainText gives one UTF-16 unit for each document position, apart from the final paragraph separator, and the snapshots are themselves taken from toPlainText. An index into the compared text is therefore a valid cursor position. The scan reads both texts at most about once, which is cheap beside laying out every block.

Take a document holding "one two three" with the earlier snapshot "one three". Under the present lines, undo removes all 13 characters and inserts 9. Under the new lines, the common prefix is "one t", 5 units long, and the common suffix is "hree", 4 units long. So 4 units from position 5, "wo t", are removed and nothing is inserted. A separate cursor at position 10 ends at 9 today, the end of the text, and at 6 afterwards, still before the same letter.

Redo of that step is the mirror case. The prefix is again 5 units and the suffix 4, the length to remove is 0, and "wo t" goes in at position 5. The suffix scan must not run into the prefix, so it is limited to the shorter length minus the start. Without that limit, repeated letters could be counted on both sides, and the length to remove could become negative.

Surrogate pairs need care. If U+1F600 becomes U+1F601, both begin with the same high surrogate, and a plain unit comparison would put the start between the two halves of the pair. I move the start back by one when the unit before it is a high surrogate, and shorten the suffix by one when it begins with a low surrogate. In this example the start goes from 1 to 0 and both units are replaced. Widening the passage is always safe, because the extra unit is the same in both texts.

Replace All fits the same routine. For "a1 b a1" with a1 replaced by a2, the passage starts at position 1 and covers 6 of the 7 units, so the unchanged middle is written again. That is acceptable: everything before the first changed unit and after the last one keeps its blocks. A caret outside the passage also keeps its place in the text instead of going to the end, which is better for a user who goes on working there.

When the two texts are equal, the routine returns without touching the document. Today, replacing a word with itself rewrites everything and sets the document's modified flag, so closing would probably ask about a change that does not exist. With the early return the flag stays as it was. The count and the message in replaceAll remain as they are, because the matches were still found and replaced.

Undo and redo then need the same three steps: rewrite the text, set the stored selection and put the scroll bar back. I give them one function for this. The clamping of the selection to characterCount minus one stays and moves into the function that makes a cursor for a passage. The scroll bar still has to be set after setTextCursor, because setting the caret can scroll the view. For redo this is a deliberate change: the view now stays where it was, even when the stored selection lies outside it, exactly as with undo.

These functions belong in the unnamed namespace and take the QPlainTextEdit by reference. They need only its public interface, so the class declaration stays as it is. The UndoManager does not record the editor's changes while it applies a snapshot, so a smaller change there cannot create an extra step. In Replace All, removal and insertion still happen in one insertText call, so the history should still see one change. The comment at the top of the file speaks of replacing the whole document and has to follow.

A test should pin down the parts that plain text comparison misses. It should keep a QTextCursor in a line after the typed word and check its position after undoSnapshot and after redoSnapshot. It should scroll a long document, redo a step and compare the scroll bar value. It should replace a word with itself and expect an unmodified state together with the usual count. A case with two characters that share a high surrogate should check that undo gives back the exact text.

@@ -3,10 +3,10 @@
  * opening, saving, the close question, search, page setup and the status text. The editor's own
  * undo is off; edits and cursor moves are reported to an UndoManager, which restarts a single-shot
  * pause timer through the QtPauseTimer adapter, and when the timer fires takeSnapshotNow gives it
- * the whole text and selection. Undo and redo then replace the whole document with a stored
- * snapshot. The Edit and Format menus are built once, found again by object name through action(),
- * and handed to the main window. The solver-file flag in state_ turns off editing, undo and
- * replacing throughout.
+ * the whole text and selection. Undo and redo then turn the document into a stored snapshot, and
+ * Replace All into its result, by writing only the passage in which the two texts differ. The Edit
+ * and Format menus are built once, found again by object name through action(), and handed to the
+ * main window. The solver-file flag in state_ turns off editing, undo and replacing throughout.
  */
 #include "shell/ui/TextDocumentWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace kinetra::ui {
 
@@ -52,6 +53,72 @@
 // not.
 bool isKey(QKeyEvent* event, Qt::Key key) {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The one passage in which two texts differ: `length` units from `start` of the first text give
+// way to `text`. For equal texts the length is 0 and the text empty.
+struct ChangedPassage {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// Leaves out what the two texts have in common at the beginning and at the end: from
+// "one two three" to "one three" the passage is "wo t" at 5, replaced by nothing.
+ChangedPassage changedPassage(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two characters can share their high surrogate; the passage then takes in the whole pair, so
+    // that the document is never cut between its halves.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    // The common end stops at the common beginning: no unit may be counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // The same for two characters that share their low surrogate.
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {static_cast<int>(start), static_cast<int>(before.size() - start - tail),
+            after.sliced(start, after.size() - start - tail).toString()};
+}
+
+// A cursor that selects `length` units from `start`. Both ends are kept inside the document:
+// 5 to 9 in a 6-character text becomes 5 to 6.
+QTextCursor passageCursor(QTextDocument* document, int start, int length) {
+    // characterCount includes the final paragraph separator, so minus one is the last cursor
+    // position.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(start, end));
+    cursor.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes `text` the editor's text by writing only the passage that differs, in one insert: the
+// lines around it keep their layout and the cursors in them their place. The scroll position is
+// put back afterwards. An equal text leaves the document, and its modified flag, untouched.
+void rewriteText(QPlainTextEdit& editor, QStringView text) {
+    // toPlainText has one unit for each cursor position, so its indexes serve as positions.
+    const QString current = editor.toPlainText();
+    const ChangedPassage change = changedPassage(current, text);
+    if (change.length == 0 && change.text.isEmpty())
+        return;
+    const int firstLine = editor.verticalScrollBar()->value();
+    passageCursor(editor.document(), change.start, change.length).insertText(change.text);
+    editor.verticalScrollBar()->setValue(firstLine);
+}
+
+// Undo and redo alike: the text and the selection of the snapshot, with the view left where it is.
+void restoreSnapshot(QPlainTextEdit& editor, const textdoc::TextSnapshot& s) {
+    const int firstLine = editor.verticalScrollBar()->value();
+    rewriteText(editor, s.text);
+    editor.setTextCursor(passageCursor(editor.document(), s.selectionStart, s.selectionLength));
+    // Moving the cursor can scroll the view, so the position is set once more.
+    editor.verticalScrollBar()->setValue(firstLine);
 }
 
 } // namespace
@@ -363,15 +430,10 @@
     std::u16string text = toPlainText().toStdU16String();
     const std::size_t count =
         textdoc::replaceAll(text, sought.toStdU16String(), replacement.toStdU16String(), options);
-    // The document is rewritten in one insert only when something changed, and the scroll position
-    // is put back afterwards so the view stays on the same lines.
-    if (count > 0) {
-        const int line = verticalScrollBar()->value();
-        QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(QString::fromStdU16String(text));
-        verticalScrollBar()->setValue(line);
-    }
+    // One insert covers everything from the first changed place to the last, and the scroll
+    // position is kept; matches replaced by the same text leave the document unmodified.
+    if (count > 0)
+        rewriteText(*this, text);
     // The search session restarts after every Replace All, with or without replacements, and the
     // count is told to the user.
     search_.restart();
@@ -413,42 +475,13 @@
     // Typing not yet recorded belongs to the state being left.
     if (pauseTimer_.isActive())
         takeSnapshotNow();
-    // The scroll position is taken before the text is replaced and set again after the insert and
-    // after setTextCursor, since moving the cursor can scroll the view.
-    const int firstLine = verticalScrollBar()->value();
-    undo_->undo([this, firstLine](const textdoc::TextSnapshot& s) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.insertText(QString::fromStdU16String(s.text));
-        verticalScrollBar()->setValue(firstLine);
-        QTextCursor cursor(document());
-        // characterCount includes the final paragraph separator, so minus one is the last cursor
-        // position; clamping keeps an old selection inside a shorter text, e.g. 5 to 9 in a
-        // 6-character text becomes 5 to 6.
-        const int end = document()->characterCount() - 1;
-        cursor.setPosition(std::min(s.selectionStart, end));
-        cursor.setPosition(std::min(s.selectionStart + s.selectionLength, end),
-                           QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-        verticalScrollBar()->setValue(firstLine);
-    });
+    undo_->undo([this](const textdoc::TextSnapshot& s) { restoreSnapshot(*this, s); });
 }
 
 void TextDocumentWindow::redoSnapshot() {
     if (state_.solverFile)
         return;
-    // The same replacement as undo, but the scroll position is not kept.
-    undo_->redo([this](const textdoc::TextSnapshot& s) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.insertText(QString::fromStdU16String(s.text));
-        QTextCursor cursor(document());
-        const int end = document()->characterCount() - 1;
-        cursor.setPosition(std::min(s.selectionStart, end));
-        cursor.setPosition(std::min(s.selectionStart + s.selectionLength, end),
-                           QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    });
+    undo_->redo([this](const textdoc::TextSnapshot& s) { restoreSnapshot(*this, s); });
 }
 
 void TextDocumentWindow::contextMenuEvent(QContextMenuEvent* event) {
